The file tests check where a file is cut and that its parts, searched separately, report the right line numbers. They never check the count of line ends in a range of the open file, although numbering across parts can rest on it. A wrong count there would shift the numbers of all later lines unnoticed.

Please cover CountLineEnds: LF, CR LF and lone CR ends, an unfinished last line, ranges inside a file, long runs of CR LF, agreement with the parts that are cut and searched, and a file truncated while it is open.

The present checks reach line numbers only through the search. In SearchParts, each part is searched by a grep of its own, LinesRead is checked to be at least 0, and it is then added to before, which offsets the numbers of the next part. That shows that the lines the search counts are good enough to number by. It says nothing about the other way to learn the same number, which is to count line ends directly in the part's bytes.

The program has that other way: CountLineEnds takes an open file and a TByteRange, counts LF, CR LF and a lone CR as one line end each, and raises EFileShrank when the file ends before the range does. It matters because LinesRead is not always available. A search that need not number its lines may leave it at -1, and a caller that still has to continue the numbering probably turns to the direct count. If that count is off by one for a part, the lines after that part get wrong numbers, and no check here would notice.

The helper Lines hints at the same gap. Its comment promises LF, CR LF or a lone CR as line ends, so the fixtures are ready for all three kinds, and a count that has to tell these kinds apart is the natural place to use them. A CR LF must count once although it is two bytes, and a lone CR must count although no LF is there.

I need an expected value that does not come from the function under test. For short texts I can write the number by hand. For parts of a generated file I want a plain reference, so I add LineEndsIn, which walks the bytes of a range one by one, counts every CR and LF, and skips a CR that an LF follows within the range. It is slow and obvious, which is what a reference should be. The hand-written cases run through it too, so an error in the reference itself shows up beside them.

One could use std::count for '\n' instead, and it would do for the LF and CR LF files. It would give 0 for a text such as "a\rb\r", where the right answer is 2, so it cannot serve the lone CR. Using LinesRead as the only reference is also too narrow, because it ties the count to the search and could not cover ranges that start in the middle of a line.

The agreement with the search is still worth pinning, and SearchParts is the right place, since every comparison of parts with the whole file goes through it. After the search of a part I compare CountLineEnds for its bytes with grep.LinesRead. I do this only when part.End is less than the size of the file. A part that others follow ends at a line end, so lines read and line ends are the same number there. The last part may end without a line end, and a reader that counts an unfinished line would then rightly differ from a count of ends.

In the test that checks part starts, the loop already visits every part and verifies that the byte before its start is an LF. That guarantees that no part boundary falls inside a CR LF, which the contract of CountLineEnds asks of the range's end. So each part can be compared with LineEndsIn there, and after the loop the whole range must give 20000, the number of lines these files are made with. The test of the file cut by size gets the same comparison for each part, which exercises ranges of megabytes instead of about 4 or 100 kilobytes.

The small cases pin the definition. Take "a\r\r\nb": the first CR stands alone and the second belongs to the LF, so the answer is 2. A count of LFs alone gives 1, and a count of every CR and LF gives 3. Under the present checks all three answers would pass, because nothing asks the question; with the new case only 2 does. "a\n\rb" also gives 2, since LF followed by CR is two ends and not a pair. The empty file and "abc" give 0, and "a\nb" gives 1, because an unfinished last line has no end to count.

Ranges need their own case, because a count that ignores Start or End could still pass on whole files. For "one\ntwo\r\nthree\rfour\nfive", the range from 4 to 20 holds the CR LF, the lone CR and the LF after "four", so it gives 3. The whole text has 4. The range from 9 to 14 stops just before the lone CR and gives 0, while 14 to 15 is that CR by itself and gives 1. I leave out ranges that end between a CR and its LF, because the contract excludes them and I do not want to fix an answer it does not promise.

The least visible risk is a CR LF split between two reads. The count presumably reads the file in blocks, and a block that ends with the CR must remember it when the next block starts with the LF. I do not want the test to depend on the block size, so I use a text of 1 << 20 pairs, once from offset 0 and once after a single 'x'. Without the 'x' the CRs stand at even offsets, and with it they stand at odd ones. Whatever size the first block has, as long as the file is longer than it, one of the two texts puts a CR last in that block.

Both texts must give exactly 1 << 20, that is 1048576. An implementation that loses the state between blocks would give one more for each split pair. Each text is about 2 MiB, which is probably longer than any single read and still cheap to write.

The last case is a file cut short in place. I open it, count its 1000 lines, truncate it just after a line end past its middle and count again. The full range must now raise EFileShrank instead of returning a smaller number, because a silent short count would misnumber what follows. The range that is still there must go on counting correctly through the same open file. The test calls truncate from unistd.h, so it stays at the system level without any helper.

I also run Lines with each of its three line ends in both encodings, 5000 lines each, and expect 5000 every time. This brings the Japanese text into play: no byte of a code page 932 or UTF-8 character is a CR or an LF, so the encoding must not affect the count. I do not claim anything about where a file with lone CRs is cut, since that is a different question from counting its ends.

Nothing existing is dropped or loosened, and no product code changes. The opening comment gets a sentence saying that the line ends of a range are covered too. What remains to be checked is that the function meets its stated contract on every case here; the expected numbers follow from that contract and not from its implementation.

@@ -3,7 +3,9 @@
 // smaller towards the end), that every part starts at a line start in code
 // page 932 and in UTF-8, which files stay whole, and that the parts,
 // searched each by its own grep through the one open file, report the lines
-// of the whole file with the same numbers.
+// of the whole file with the same numbers. Also the count of the line ends in
+// a range of the open file, by which a part's lines can be numbered without
+// its search: it agrees with the parts, and a file cut short raises.
 #include "grep/file_cut.h"
 
 #include <fcntl.h>
@@ -81,6 +83,18 @@
   EXPECT_EQ(CutOffsets(10000, 2, 1000).size(), 9u);
 }
 
+// The line ends in the range's bytes of text, one byte at a time: every LF
+// and every CR, but for a CR that an LF follows (the two are one end).
+int64_t LineEndsIn(const std::string& text, TByteRange range) {
+  int64_t ends = 0;
+  for (uint64_t i = range.Start; i < range.End; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    const bool pair = text[i] == '\r' && i + 1 < range.End && text[i + 1] == '\n';
+    if (!pair) ++ends;
+  }
+  return ends;
+}
+
 // Numbered lines of varied length, with LF, CR LF or a lone CR ends, in
 // code page 932 or UTF-8.
 std::string Lines(int count, const std::string& end, bool utf8) {
@@ -118,6 +132,11 @@
     };
     grep.Grep(cut.File->Path());
     EXPECT_GE(grep.LinesRead, 0);
+    // A part that others follow ends at a line end: its search reads as many
+    // lines as its bytes hold line ends.
+    if (part.End < cut.File->Size()) {
+      EXPECT_EQ(CountLineEnds(*cut.File, part), grep.LinesRead) << "part at " << part.Start;
+    }
     before += grep.LinesRead;
   }
   return hits;
@@ -157,9 +176,12 @@
         if (part.Start > 0) {
           EXPECT_EQ(text[part.Start - 1], '\n') << where << " at " << part.Start;
         }
+        EXPECT_EQ(CountLineEnds(*cut.File, part), LineEndsIn(text, part))
+            << where << " at " << part.Start;
         at = part.End;
       }
       EXPECT_EQ(at, text.size()) << where;
+      EXPECT_EQ(CountLineEnds(*cut.File, {0, text.size()}), 20000) << where;
       for (const char* pattern : {"東京", "[0-9]+9$", "^日本"}) {
         const std::vector<Hit> whole = SearchWhole(path, pattern);
         ASSERT_FALSE(whole.empty()) << where;
@@ -178,6 +200,7 @@
   ASSERT_EQ(cut.Parts.size(), PartSizes(text.size(), CutOffsets(text.size(), 2, 0)).size());
   for (size_t k = 0; k < cut.Parts.size(); ++k) {
     const TByteRange& p = cut.Parts[k];
+    EXPECT_EQ(CountLineEnds(*cut.File, p), LineEndsIn(text, p)) << "part " << k;
     if (p.Start > 0) {
       EXPECT_EQ(text[p.Start - 1], '\n');
     }
@@ -187,6 +210,76 @@
   }
   EXPECT_EQ(cut.Parts.back().End, text.size());
   EXPECT_TRUE(SearchParts(cut, "99$") == SearchWhole(path, "99$"));
+}
+
+TEST(CountLineEnds, EachKindOfLineEndCountsOnce) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t ends;
+  };
+  for (const Case& c : {Case{"empty", "", 0}, Case{"none", "abc", 0}, Case{"lf", "a\nb\n", 2},
+                        Case{"unfinished", "a\nb", 1}, Case{"crlf", "a\r\nb\r\n", 2},
+                        Case{"cr", "a\rb\r", 2}, Case{"crcrlf", "a\r\r\nb", 2},
+                        Case{"lfcr", "a\n\rb", 2}, Case{"blank", "\n\n\r\n\r\r", 5}}) {
+    const auto file = TOpenFile::Open(dir.Write(c.name, c.text));
+    const TByteRange all{0, c.text.size()};
+    EXPECT_EQ(CountLineEnds(*file, all), c.ends) << c.name;
+    EXPECT_EQ(LineEndsIn(c.text, all), c.ends) << c.name;
+  }
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    for (bool utf8 : {false, true}) {
+      const std::string text = Lines(5000, end, utf8);
+      const auto file = TOpenFile::Open(dir.Write("lines", text));
+      EXPECT_EQ(CountLineEnds(*file, {0, text.size()}), 5000)
+          << (utf8 ? "UTF-8" : "CP932") << ", an end of " << std::string(end).size()
+          << " bytes, first " << static_cast<int>(end[0]);
+    }
+  }
+}
+
+TEST(CountLineEnds, CountsOnlyTheBytesOfTheRange) {
+  TempDir dir;
+  // The lines start at 0, 4, 9, 15 and 20; the text ends at 24.
+  const auto file = TOpenFile::Open(dir.Write("range.txt", "one\ntwo\r\nthree\rfour\nfive"));
+  struct Case {
+    TByteRange range;
+    int64_t ends;
+  };
+  for (const Case& c : {Case{{0, 24}, 4}, Case{{0, 4}, 1}, Case{{2, 4}, 1}, Case{{4, 9}, 1},
+                        Case{{9, 15}, 1}, Case{{9, 14}, 0}, Case{{14, 15}, 1}, Case{{4, 20}, 3},
+                        Case{{20, 24}, 0}, Case{{9, 9}, 0}}) {
+    EXPECT_EQ(CountLineEnds(*file, c.range), c.ends)
+        << "from " << c.range.Start << " to " << c.range.End;
+  }
+}
+
+TEST(CountLineEnds, ACrLfSplitBetweenTwoReadsCountsOnce) {
+  TempDir dir;
+  const int64_t pairs = 1 << 20;
+  // The CRs stand at even offsets, then at odd ones: whatever the size of a
+  // read, one of the two texts has a CR as its last byte.
+  for (size_t pad : {size_t{0}, size_t{1}}) {
+    std::string text(pad, 'x');
+    for (int64_t i = 0; i < pairs; ++i) text += "\r\n";
+    const auto file = TOpenFile::Open(dir.Write("pairs.txt", text));
+    EXPECT_EQ(CountLineEnds(*file, {0, text.size()}), pairs) << "after " << pad << " bytes";
+  }
+}
+
+TEST(CountLineEnds, AFileCutShortWhileOpenRaises) {
+  TempDir dir;
+  const std::string text = Lines(1000, "\n", true);
+  const std::string path = dir.Write("shrinks.txt", text);
+  const auto file = TOpenFile::Open(path);
+  const TByteRange all{0, text.size()};
+  EXPECT_EQ(CountLineEnds(*file, all), 1000);
+  const TByteRange kept{0, text.find('\n', text.size() / 2) + 1};
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept.End)), 0);
+  EXPECT_THROW(CountLineEnds(*file, all), EFileShrank);
+  // What is left of it still counts.
+  EXPECT_EQ(CountLineEnds(*file, kept), LineEndsIn(text, kept));
 }
 
 TEST(CutFile, FilesThatStayWhole) {
